The press tests sample only part of each control's behaviour. No radio-row case shows a button that is selected but unlit, the left clicks land only mid-cell, and right clicks reach just two lights. The multi-row radio grid is tried only as 2 x 2, where swapping the row and column counts goes unnoticed. The stepping button is never pressed with the middle button. Please cover all four looks of each row button, clicks at cell edges, every light toggled both ways, every cell of a square and a non-square grid in both orders, and every step of the three-state button.

The weak spot is easiest to see in EachButtonShowsThePictureAndLabelColourOfItsState. It selects button 3, lights buttons 1 and 3, and expects the states 0, 1, 0 and 3. A button has two independent properties, selected and lit, so there are four states, and the strip behind RadioRow has four pictures. State 2, selected but not lit, is never expected. If that button had the wrong picture or label colour, this test would still pass.

The present comment says that picture 0 is neither, 1 is lit only and 3 is both. That leaves 2 for selected only, so a state can be computed as two for selected plus one for lit. I select each button in turn and light either the even or the odd buttons. Over these eight arrangements every button passes through all four states. With button 0 selected and the odd lights on, the expected states are 2, 1, 0 and 1. The arrangement used today is one of the eight, so its checks survive unchanged.

I build a fresh RadioRow for each arrangement instead of changing one row between draws. The present test sets its values before the first idle, and I don't want the new cases to rest on how setNewValue marks a control for redraw after it has been drawn. A fresh row keeps to the sequence that already works, and its cost is small.

With another two loops around it, the label colour search would be nested too deeply to read. It belongs to the fixture, because it only needs a button number and the screen. RadioRow therefore gets groundOf for the background sample and labelColourOf for the search. The search keeps its method: it takes the pixel farthest from the background and picks the nearest entry of kTextColours. The only difference is that the background comes from the sampled pixel, and the test compares that same pixel with the expected picture just before.

For state 2 I checked that the colour search can tell the candidates apart. The label is magenta on the blue picture (10, 10, 200). The plain background is 220 away from black and 310 from magenta, so a very faint pixel would count as black. A label pixel with about half coverage is already far closer to magenta, and the white label on the red picture, which is checked today, needs roughly that much coverage as well. The new state asks less of the text rendering than an existing one does.

The left-click loop presses only at cellX(k), the middle of the cell. An error of a few pixels in the cell boundaries would not show there. The cells are 20 pixels wide from x = 10, so button 0 covers 10 to 29 and button 1 starts at 30. I press the first column, the middle and the last column of each cell, and the expected value stays that of the cell. Before each press the selection goes back to 0.5, which matches no button, so three presses on the same cell each have something to send.

ARightClickTogglesOnlyTheLightUnderTheMouse covers one light going off and another going on. I keep it and add a sweep over the four buttons. Each light is first set to 0 and clicked, then set to 1 and clicked. The fixture binds button k to tag 201 + k, so button 0 must log "set 201 1.0000" and then "set 201 0.0000". Setting the light explicitly before each click means the test doesn't assume that a click alone updates the value shown.

The grid has a subtler gap. Its constructor already takes a row count, but litCell looks at four cells spaced 10 pixels apart in both directions, so it only fits the square layout. In a 2 x 2 grid the column-major number of a cell is its column times two plus its row, whether that two means rows or columns. Code that multiplied by the wrong count would pass.

Four rows make the difference visible. Cell 1, the upper one in the second column, is number 4 of 0 to 7 in column-major order, so a press must send 4 / 7, logged as 0.5714. Multiplying by the column count would give number 2 and 0.2857. In the square grid both calculations give number 2 and 0.6667, so that shape cannot separate them.

To support this, Grid has to remember its row count and derive the cell height from the 20-pixel side. With two rows the height is 10 and the sample points are the same as now, for example (55, 65) for cell 2. With four rows the height is 5 and the first sample is at y = 52, still inside its cell. litCell keeps its -1 and 99 answers, so a missing or doubled lit cell still fails any comparison with a cell number.

The sweep numbers cells by position and works out the value number separately for each order. For every cell it checks the value sent by a press, the cell drawn lit for that value, and the corner reported by selectedCellOrigin. CRadioButtonKb is documented as spreading its value evenly over the cells, which gives the divisor of one less than the cell count. The starting value of 0.5 falls between cells for both four and eight cells, so no press is silent.

I considered writing the expected log lines out as literals, as the left-click test does. For two grid shapes in two orders that would be a table of 24 strings, and a reader would have to recompute each one to trust it. A small helper that formats a tag and a value the way the recorder does keeps the rule in view instead. It uses std::snprintf, so I include cstdio directly rather than rely on another header to bring it in.

The stepping button's table has four cases and only the left and right buttons. COnOffButtonKb is documented as stepping forward on a left click and back on any other button, so the middle button belongs there. Three states and three mouse buttons make nine cases, and I fill in the missing five. A left press from 0 must send 0.5000, and a middle press from 0 must wrap to 1.0000. These also add the plain steps from either end to the middle state, which the present rows lack.

I leave the radio row's vertical layout alone. Which end its first button sits at is something I would have to confirm in the control before writing an expectation. None of the new expectations asks the controls to change, and a failure in one of them would point to a real difference between a control and its documented rule.

@@ -12,6 +12,8 @@
 #include "support/TestPng.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace VSTGUI;
 using controlrig::opaque;
@@ -57,6 +59,14 @@
     for (const std::string& line : rig.recorder.take())
         if (line.rfind("set", 0) == 0 || line == "value") out.push_back(line);
     return out;
+}
+
+// The line the recorder logs when tag gets the value v, for tests that work the value out.
+std::string setLine(int tag, float v)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "set %d %.4f", tag, v);
+    return line;
 }
 
 // --- radio row ---------------------------------------------------------------
@@ -98,6 +108,26 @@
     }
     ~RadioRow() { bitmap->forget(); }
     int cellX(int k) const { return 10 + 20 * k + 10; }
+    // One pixel in from the cell's corner, where the background shows and not the label.
+    uint32_t groundOf(int k) const { return rig.screen.pixel(10 + 20 * k + 1, 11); }
+    // The entry of kTextColours that button k's label is drawn in. Text edges may blend with the
+    // background, so an exact colour match is not expected. The pixel farthest from the background
+    // is taken as the purest sample of the label's colour.
+    int labelColourOf(int k) const
+    {
+        const uint32_t ground = groundOf(k);
+        uint32_t strongest = ground;
+        for (int y = 10; y < 26; ++y)
+            for (int x = 10 + 20 * k; x < 30 + 20 * k; ++x)
+                if (distance(rig.screen.pixel(x, y), ground) > distance(strongest, ground))
+                    strongest = rig.screen.pixel(x, y);
+        int nearest = 0;
+        for (int c = 1; c < 4; ++c)
+            if (distance(strongest, opaque(kTextColours[c])) <
+                distance(strongest, opaque(kTextColours[nearest])))
+                nearest = c;
+        return nearest;
+    }
 };
 
 // Button k of n stands for k / (n - 1), which spreads the buttons from 0 to 1 inclusive. With
@@ -110,10 +140,14 @@
                               "set 100 1.0000"};
     for (int k = 0; k < 4; ++k)
     {
-        r.row->setNewValue(0.5f, 0); // between cells: every click changes it
-        r.rig.screen.press(r.cellX(k), 18);
-        EXPECT_EQ(sets(r.rig), std::vector<std::string>{expected[k]}) << k;
-        r.rig.screen.release(r.cellX(k), 18);
+        // The first, a middle and the last pixel column of the cell.
+        for (int x : {10 + 20 * k, r.cellX(k), 29 + 20 * k})
+        {
+            r.row->setNewValue(0.5f, 0); // between cells: every click changes it
+            r.rig.screen.press(x, 18);
+            EXPECT_EQ(sets(r.rig), std::vector<std::string>{expected[k]}) << k << " at " << x;
+            r.rig.screen.release(x, 18);
+        }
     }
 }
 
@@ -132,6 +166,19 @@
     EXPECT_EQ(sets(r.rig), std::vector<std::string>{"set 202 1.0000"});
 }
 
+TEST(CRadioInfo2, ARightClickTogglesEveryLightBothWays)
+{
+    RadioRow r(4);
+    for (int k = 0; k < 4; ++k)
+        for (const float lit : {0.0f, 1.0f})
+        {
+            r.row->setNewValue(lit, k + 1);
+            r.rig.screen.press(r.cellX(k), 18, kRButton);
+            EXPECT_EQ(sets(r.rig), std::vector<std::string>{setLine(201 + k, 1.0f - lit)})
+                << k << " from " << lit;
+        }
+}
+
 // The full log is compared here, since sets() would hide what matters: a begin and its end with no
 // value between them.
 TEST(CRadioInfo2, AMiddleClickOnlyReportsTouchedAndReleased)
@@ -153,39 +200,30 @@
 
 TEST(CRadioInfo2, EachButtonShowsThePictureAndLabelColourOfItsState)
 {
-    RadioRow r(4);
-    r.row->setNewValue(1.0f, 0); // button 3 selected
-    r.row->setNewValue(1.0f, 4); // and lit
-    r.row->setNewValue(1.0f, 2); // button 1 lit only
-    r.rig.screen.idle();
-    // Picture 0 is neither selected nor lit, 1 is lit only and 3 is both. The same number picks
-    // the label colour from kTextColours.
-    const int expected[] = {0, 1, 0, 3};
-    for (int k = 0; k < 4; ++k)
-    {
-        // One pixel in from the cell's corner, where the background shows and not the label.
-        EXPECT_EQ(r.rig.screen.pixel(10 + 20 * k + 1, 11), pictureColour(expected[k])) << k;
-        // The label's strongest pixel lies nearest to the state's colour.
-        const uint32_t ground = pictureColour(expected[k]);
-        // Text edges may blend with the background, so an exact colour match is not expected. The
-        // pixel farthest from the background is taken as the purest sample of the label's colour.
-        uint32_t strongest = ground;
-        for (int y = 10; y < 26; ++y)
-            for (int x = 10 + 20 * k; x < 30 + 20 * k; ++x)
-                if (distance(r.rig.screen.pixel(x, y), ground) > distance(strongest, ground))
-                    strongest = r.rig.screen.pixel(x, y);
-        int nearest = 0;
-        for (int c = 1; c < 4; ++c)
-            if (distance(strongest, opaque(kTextColours[c])) <
-                distance(strongest, opaque(kTextColours[nearest])))
-                nearest = c;
-        EXPECT_EQ(nearest, expected[k]) << k;
-    }
+    // Each button is selected in turn, once with the even and once with the odd buttons lit, which
+    // takes every button through all four states.
+    for (int selected = 0; selected < 4; ++selected)
+        for (int firstLit : {0, 1})
+        {
+            RadioRow r(4);
+            r.row->setNewValue(float(selected) / 3, 0);
+            for (int k = firstLit; k < 4; k += 2)
+                r.row->setNewValue(1.0f, k + 1);
+            r.rig.screen.idle();
+            for (int k = 0; k < 4; ++k)
+            {
+                // Picture 0 is neither selected nor lit, 1 is lit only, 2 is selected only and 3
+                // is both. The same number picks the label colour from kTextColours.
+                const int state = (k == selected ? 2 : 0) + (k % 2 == firstLit ? 1 : 0);
+                EXPECT_EQ(r.groundOf(k), pictureColour(state)) << k << " of " << selected;
+                EXPECT_EQ(r.labelColourOf(k), state) << k << " of " << selected;
+            }
+        }
 }
 
 // --- radio grid --------------------------------------------------------------
 
-// A 2 x 2 grid of 10 x 10 cells at (50, 50): off grid above, on grid below.
+// Two columns of cells in the 20 x 20 square at (50, 50): off grid above, on grid below.
 struct Grid
 {
     std::vector<unsigned char> strip = stackedStrip(20, 20, 2);
@@ -193,25 +231,33 @@
     CBitmap* bitmap = new CBitmap(1);
     Rig rig;
     CRadioButtonKb* grid;
-
-    // The default of two rows suits the 2 x 2 tests; rowMajor decides how cells map to values.
-    explicit Grid(bool rowMajor, int rows = 2)
+    int rows;
+
+    // The default of two rows suits the 2 x 2 tests; rowMajor decides how cells map to values. The
+    // row count must divide 20, so that the cells fill the square.
+    explicit Grid(bool rowMajor, int rows = 2) : rows(rows)
     {
         grid = rig.add(
             new CRadioButtonKb(CRect(50, 50, 70, 70), &rig.recorder, 7, 2, rows, rowMajor, bitmap));
         rig.recorder.take();
     }
     ~Grid() { bitmap->forget(); }
-    // The cell drawn lit: 0 upper-left, 1 upper-right, 2 lower-left, 3 lower-right.
+    // Cells are numbered by place, along the rows from the top, whatever order the values take:
+    // with two rows 0 is upper-left, 1 upper-right, 2 lower-left and 3 lower-right.
+    int cellHeight() const { return 20 / rows; }
+    int cellTop(int c) const { return 50 + cellHeight() * (c / 2); }
+    // The middle of cell c; with two rows cell 2 has (55, 65).
+    int cellX(int c) const { return 55 + 10 * (c % 2); }
+    int cellY(int c) const { return cellTop(c) + cellHeight() / 2; }
+    // The cell drawn lit.
     int litCell()
     {
         rig.screen.idle();
         // The result is -1 when no cell is lit and 99 when more than one is, so either fault fails
-        // a comparison with a cell number. Cell 2 is sampled at (55, 65), the middle of the
-        // lower-left square.
+        // a comparison with a cell number.
         int lit = -1;
-        for (int c = 0; c < 4; ++c)
-            if (rig.screen.pixel(55 + 10 * (c % 2), 55 + 10 * (c / 2)) == pictureColour(1))
+        for (int c = 0; c < 2 * rows; ++c)
+            if (rig.screen.pixel(cellX(c), cellY(c)) == pictureColour(1))
                 lit = lit == -1 ? c : 99;
         return lit;
     }
@@ -243,6 +289,30 @@
     g.rig.screen.release(55, 65);
     g.grid->setValue(1.0f / 3);
     EXPECT_EQ(g.litCell(), 2);
+}
+
+// With as many rows as columns, a mix-up of the two counts would change nothing. Four rows of two
+// cells tell them apart.
+TEST(CRadioButtonKb, EveryCellSendsAndShowsItsValueInBothOrders)
+{
+    for (const int rows : {2, 4})
+        for (const bool rowMajor : {true, false})
+            for (int c = 0; c < 2 * rows; ++c)
+            {
+                SCOPED_TRACE(std::to_string(rows) + (rowMajor ? " rows, row" : " rows, column") +
+                             " major, cell " + std::to_string(c));
+                Grid g(rowMajor, rows);
+                EXPECT_EQ(g.grid->cellCount(), 2 * rows);
+                const int number = rowMajor ? c : (c % 2) * rows + c / 2;
+                const float value = float(number) / float(2 * rows - 1);
+                g.grid->setValue(0.5f); // between cells: every press changes it
+                g.rig.screen.press(g.cellX(c), g.cellY(c));
+                EXPECT_EQ(sets(g.rig), std::vector<std::string>{setLine(7, value)});
+                g.rig.screen.release(g.cellX(c), g.cellY(c));
+                g.grid->setValue(value);
+                EXPECT_EQ(g.litCell(), c);
+                EXPECT_EQ(g.grid->selectedCellOrigin(), CPoint(50 + 10 * (c % 2), g.cellTop(c)));
+            }
 }
 
 TEST(CRadioButtonKb, ADragMovesTheSelectionCellByCellAndOutsideKeepsIt)
@@ -302,7 +372,13 @@
     } cases[] = {{1.0f, kLButton, "set 4 0.0000"},
                  {0.0f, kRButton, "set 4 1.0000"},
                  {0.5f, kLButton, "set 4 1.0000"},
-                 {0.5f, kRButton, "set 4 0.0000"}};
+                 {0.5f, kRButton, "set 4 0.0000"},
+                 {0.0f, kLButton, "set 4 0.5000"},
+                 {1.0f, kRButton, "set 4 0.5000"},
+                 // The middle button steps down like the right one.
+                 {0.0f, kMButton, "set 4 1.0000"},
+                 {0.5f, kMButton, "set 4 0.0000"},
+                 {1.0f, kMButton, "set 4 0.5000"}};
     for (const auto& c : cases)
     {
         button->setValue(c.from);
